The info window tests compare the characters of each value in full, but they check colour at only a few single cells: one for the date, one for the time, two per counter and one for the position bar. A value drawn partly in the wrong colour would pass. We want the colour checked over the whole width of the date, the time, both counters and the bar, including after the marker moves. The tests should also show that when something else writes over one of these values in another colour, the next idle pass restores both its characters and its colour.

The idle pass writes two things into each cell, a character and an attribute, and these tests treat them unequally. Characters are compared as whole runs through `ws.text`, for example all 34 cells of the bar. Attributes are read through `ws.attr`, which gives one cell at a time, so each check samples a single position and says nothing about the cells beside it.

The samples are sparse. The date is checked at its first cell, the time at its eighth, and the bar at cell 33, its last. The counters are checked on both sides of the point where the value colour ends: cells 8 and 9 for the label count, cells 5 and 6 for the marked count. Those pairs pin the right-hand edge well, but they do not look at the digits themselves.

The label count 1234 shows the gap. Suppose a change drew the four digits in the window's 0x30 and only the five blanks after them in 0x3E. Cell 8 would still be 0x3E and cell 9 still 0x30, so both present checks would pass, although the user would see a number in the wrong colour. Compared as a run, the expected attributes are nine times 0x3E and then 0x30, and that faulty screen would differ from them at cell 0.

The bar has the same weakness where the marker moves. That test moves the marker from cell 30 to cell 0 and compares characters only. If cell 30 went back to the shade but kept some other attribute, the test would not notice. With the attributes of all 34 cells compared to 0x07, the wrong cell 30 makes the two strings unequal.

The simplest remedy is a small reader in the fixture that does for attributes what `ws.text` does for characters: `attrs` takes a row, a column and a length and returns one char per cell. Expected values are then built from `std::string(count, colour)`, in the same way as the bar's expected characters. A loop with one `EXPECT_EQ` per cell would also work, but a single wrong colour could then report up to 34 failures, and the shape of the fault would be harder to see.

The harness does offer a rectangle check for attributes, `rect_has_attr`, but it belongs to `session`, which runs the whole program on its own thread. These tests use `workspace`, which has only `text` and `attr`. Changing the harness for one test file is more than this needs, so the reader stays in `idle_info`, where the parameterised bar tests inherit it as well.

The strings also read tolerably when a check fails. The attribute 0x3E is the character `>` and 0x30 is the digit `0`, so a correct label count appears as nine `>` followed by `0`. The bar's 0x07 is a control character, which gtest prints as an escape. I name the three colours as constants beside `shade` and `marker`, because they now occur in several expectations and a bare number in a string constructor is easy to confuse with the count.

Every single-cell check that I replace has to stay covered. The date's run starts at `value_col` and takes the 13 characters of "March 5, 2027", so it includes the first cell. The time's run takes eight cells and so includes `value_col + 7`. The counter runs take ten and seven cells and include both sides of each edge. The bar's run takes 34 cells and includes `bar_col + 33`. Nothing that is checked now is lost.

I have to be careful about how much to claim. The date is padded with blanks on the screen, but the present check says nothing about the colour of that padding, so I compare only the 13 characters of the date. For the counters, the comment above the checks states how far the colour reaches, and the expectation follows it exactly. For the bar, cell 33 is expected to be 0x07 whatever stands in it, so it is reasonable to expect the same of the marker and of the shade in the other cells.

The other half of the need is repair. Values in the info window can be written over by something else while they stay the same, and a pass that merely compared values would leave the damage. `idle_display_state` keeps `kit::screen_change_count()` from the last writing for this reason: a pass writes nothing only if no value and nothing else on the screen has changed since. The colour belongs to that promise as much as the characters do, so the overwriting should be done in a colour that none of the values uses.

A new test covers this for the date, the time, the label count, the marked count and the bar, in one table with the row, column, expected characters and colour of each. Each is overwritten through `kit::window_print_to` with 0x4F, and one `idle_work` must bring back both runs. The table uses screen coordinates, while `window_print_to` expects coordinates inside the window, so the test subtracts row 2 and column 40, where the interior begins.

Each value is overwritten twice, in two different ways. The first time it gets a run of `x`, which damages both characters and colour. The second time it gets its own characters in 0x4F. For the time, `ws.text` then still returns "09:07:03", so a text comparison would find nothing wrong, and only the attribute run shows eight times 0x4F instead of 0x3E. This works as a check because the change count is documented to stay the same only while every cell is as it was, and an attribute is part of a cell.

A repair test can pass for the wrong reason if the damage never reaches the screen, for instance through a wrong offset. So before each pass the test asserts that the cells really hold the overwriting text and 0x4F. These are `ASSERT_EQ` checks, because the rest of the case means nothing if they fail. The clock is set once and the database values do not change inside the loop, so no changed value can explain the rewriting. Label 1 is current, so the marker is expected in cell 0 and the bar's text is the marker followed by 33 shades.

No program code has to change, since these checks describe what the idle pass is already meant to do. The repair of the counters and the bar rests on my reading of how `idle_display_state` is documented, so those rows are the ones to look at first when the test is run. If one of them failed, it would probably point to a real fault in what the user sees.

@@ -18,6 +18,9 @@
 // column 41 to column 74.
 constexpr int bar_row = 10, bar_col = 41, value_col = 59;
 constexpr char shade = char(0xB1), marker = char(0xDB);
+// The colours of the values (with the blanks written after a counter), of the window where no
+// value is written, and of the bar, the marker's cell included.
+constexpr char value_colour = 0x3E, window_colour = 0x30, bar_colour = 0x07;
 
 class idle_info : public testing::Test {
   protected:
@@ -28,6 +31,14 @@
         ASSERT_TRUE(shell::start_up(shell::every_buffer_available));
         shell::build_main_screen();
     }
+    // The attributes of `length` cells from (row, col), one char a cell: a whole run of cells is
+    // compared at once, as ws.text does it for the characters.
+    std::string attrs(int row, int col, int length) const {
+        std::string run;
+        for (int cell = 0; cell < length; ++cell)
+            run += static_cast<char>(ws.attr(row, col + cell));
+        return run;
+    }
 };
 
 struct position_case {
@@ -51,7 +62,7 @@
     std::string expected(34, shade);
     if (c.marker_cell >= 0) expected[c.marker_cell] = marker;
     EXPECT_EQ(ws.text(bar_row, bar_col, 34), expected);
-    EXPECT_EQ(ws.attr(bar_row, bar_col + 33), 0x07);
+    EXPECT_EQ(attrs(bar_row, bar_col, 34), std::string(34, bar_colour));
     EXPECT_EQ(ws.text(bar_row, bar_col + 34, 1), " ");  // the bar ends there
 }
 
@@ -73,6 +84,8 @@
     // The first pass puts the marker in cell 30 and the second in cell 0. Comparing the full 34
     // cells shows that cell 30 has gone back to the shade.
     EXPECT_EQ(ws.text(bar_row, bar_col, 34), marker + std::string(33, shade));
+    // Neither the cell the marker left nor the one it went to differs in colour from the rest.
+    EXPECT_EQ(attrs(bar_row, bar_col, 34), std::string(34, bar_colour));
 }
 
 TEST_F(idle_info, date_in_format_zero_and_time_in_format_one) {
@@ -80,8 +93,10 @@
     shell::idle_work();
     EXPECT_EQ(ws.text(2, value_col, 17), "March 5, 2027" + std::string(4, ' '));
     EXPECT_EQ(ws.text(3, value_col, 8), "09:07:03");
-    EXPECT_EQ(ws.attr(2, value_col), 0x3E);
-    EXPECT_EQ(ws.attr(3, value_col + 7), 0x3E);
+    // The 13 characters of the date and the 8 of the time all have the value colour. The blanks
+    // after the date are left out: only their characters are settled above.
+    EXPECT_EQ(attrs(2, value_col, 13), std::string(13, value_colour));
+    EXPECT_EQ(attrs(3, value_col, 8), std::string(8, value_colour));
     ws.clock.set({2027, 3, 5, 23, 59, 59, 0});
     shell::idle_work();
     EXPECT_EQ(ws.text(3, value_col, 8), "23:59:59");
@@ -108,10 +123,8 @@
     // The value colour 0x3E covers the four digits and five blanks, cells 0 to 8, and cell 9 keeps
     // the window's 0x30. The marked count has two blanks after its digits, so its colour ends at
     // cell 5.
-    EXPECT_EQ(ws.attr(5, value_col + 8), 0x3E);
-    EXPECT_EQ(ws.attr(5, value_col + 9), 0x30);
-    EXPECT_EQ(ws.attr(6, value_col + 5), 0x3E);
-    EXPECT_EQ(ws.attr(6, value_col + 6), 0x30);
+    EXPECT_EQ(attrs(5, value_col, 10), std::string(9, value_colour) + window_colour);
+    EXPECT_EQ(attrs(6, value_col, 7), std::string(6, value_colour) + window_colour);
     // A shorter number leaves no digit of the longer one behind.
     shell::state().database.label_count = 9;
     // Going from 5000 to 0, two blanks after the new digit would reach cell 2, so the old digit in
@@ -169,6 +182,50 @@
     }
 }
 
+// Something else may write over a value in a colour of its own while the value stays the same.
+// The next pass puts back the characters and the colour, over the whole width of the value.
+TEST_F(idle_info, a_value_written_over_gets_its_characters_and_colour_back) {
+    // The first cell inside the info window, as a row and column of the whole screen:
+    // window_print_to counts from there.
+    constexpr int inner_row = 2, inner_col = 40;
+    constexpr char other_colour = 0x4F;  // none of the values has it
+    ws.clock.set({2027, 3, 5, 9, 7, 3, 50});
+    shell::state().database.label_count = 1234;
+    shell::state().database.marked_count = 5000;
+    shell::state().database.current_label = 1;
+    shell::idle_work();
+    struct value_case {
+        const char* what;
+        int row, col;
+        std::string shown;  // with the blanks that have the value's colour
+        char colour;
+    };
+    const value_case values[] = {
+        {"date", 2, value_col, "March 5, 2027", value_colour},
+        {"time", 3, value_col, "09:07:03", value_colour},
+        {"label count", 5, value_col, "1234     ", value_colour},
+        {"marked count", 6, value_col, "5000  ", value_colour},
+        {"position bar", bar_row, bar_col, marker + std::string(33, shade), bar_colour},
+    };
+    for (const value_case& v : values) {
+        const int length = static_cast<int>(v.shown.size());
+        // First other characters, then the value's own: after the second only the colour is
+        // wrong, which a comparison of the characters would not show.
+        for (const std::string& over : {std::string(v.shown.size(), 'x'), v.shown}) {
+            kit::window_print_to(shell::state().main_screen.info_window, v.row - inner_row,
+                                 v.col - inner_col, other_colour, over.c_str());
+            // The damage is on the screen, so the pass has something to put right.
+            ASSERT_EQ(ws.text(v.row, v.col, length), over) << v.what;
+            ASSERT_EQ(attrs(v.row, v.col, length), std::string(v.shown.size(), other_colour))
+                << v.what;
+            shell::idle_work();
+            EXPECT_EQ(ws.text(v.row, v.col, length), v.shown) << v.what;
+            EXPECT_EQ(attrs(v.row, v.col, length), std::string(v.shown.size(), v.colour))
+                << v.what;
+        }
+    }
+}
+
 // The flag is read after idle_step has returned, so this checks that recording is on again; the
 // time on the screen shows that the pass did its work.
 TEST_F(idle_info, idle_step_holds_recording_off_only_while_it_runs) {
